When the loss is finite but its gradient contains an infinity or a NaN, the Adam optimizer still takes the step. The bad values then reach the parameters and the running moments, and by the time a failure is noticed the model and the optimizer state are no longer usable. Clipping does not help, because the clipping norm is computed from the same values.

We want a run to fail with the existing failed status before such a step is taken. Parameters, moments and the iteration count should stay as the last completed step left them. Steps with finite gradients must give the same results as today.

At the top of each pass the loop sets `opt->iter` to `iter0 + t + 1` and then computes `gnorm`, the factor by which the gradient in `g` is scaled. Nothing there asks whether the elements of `g` are finite. With `gclip` at 0 or below, `g` is not even read at this point, and `gnorm` is simply 1. The loop then goes on to the bias corrections and, as the comment above the function says, updates the parameter tensors in place.

A finite loss does not imply a finite gradient. A square root evaluated at 0 is the usual case: its value is 0, while its derivative is infinite. Once such an element enters the update, the parameter it belongs to probably becomes NaN. The moments are running averages, so a NaN in them does not fade in later steps. The loss of the next evaluation is then probably NaN too and the run fails, but by that time the damage is done.

Clipping looks like a protection and is not one. Take `gclip` = 1 and a gradient of {inf, 3}. The present lines get an infinite `sum` and an infinite `norm`, which is greater than 1, so `gnorm` becomes 1 / inf = 0. Scaling the first element then gives inf * 0, which is NaN. With {NaN, 3} the sum is NaN, the comparison `norm > (double)gclip` is false, and `gnorm` stays 1, so the NaN passes through unscaled. Under the new lines both gradients return `GGML_OPT_STATUS_FAILED` at their first element, before `opt->iter` changes. A finite gradient of {3, 4} has norm 5 and gets the factor 0.2 before and after.

I put the check and the clipping factor into one static helper, because both need a pass over all `nx` elements and a clipped run then still makes a single pass. A run without clipping now pays for one pass that it does not make today, which should be small beside evaluating the graph. Testing only `sum` for finiteness would be shorter, but it would mix up two cases. The product `g[i] * g[i]` is a float, so a finite element such as 1e20 already overflows it to infinity. The gradient itself is finite there, and I do not want that input to change from its present outcome to a failure. So I test each element, and I keep the sum expression exactly as it is, so that the factor comes out bit for bit the same.

I also considered skipping the bad step and carrying on. The parameters would not move, so evaluating the same loss again would normally give the same bad gradient, and an unchanged loss could pass for convergence. Failing is clearer, and the status for it already exists, so callers need not learn a new one.

The place of the check matters. It has to come before `opt->iter` is assigned, because the bias corrections use that count and a refused step must not be included in it. If the third step of a run that starts at `iter0` = 0 is refused, `opt->iter` stays at 2. Checking right after each evaluation would be too strict: the gradient of the last evaluation is not used by any step of this run. With `n_iter` = 0 the loop body does not run at all, so the result remains `GGML_OPT_STATUS_NOT_CONVERGED`. I say this in the comment at the final return, since the omission could otherwise look like an oversight.

No signature changes. `ggml_opt_run_adam` is called from `ggml/opt.cpp`, which takes the returned status as its result, so the earlier failure reaches the caller the same way as any other.

A test should use a loss that is finite at the starting point while its gradient is not, with clipping off and with clipping on. It should expect the failed status, parameters equal to their starting values, moments without NaN and an unchanged `iter`. A second test should let some steps succeed first and check that `iter` equals the number of steps taken. A run with finite gradients, with a norm on either side of `gclip`, should match its present results exactly.

@@ -1,12 +1,38 @@
 // Adam with decoupled weight decay (AdamW), gradient-norm clipping, a
-// schedule multiplier, gradient accumulation and three stopping rules.
+// schedule multiplier, gradient accumulation, three stopping rules and a check
+// that refuses a step on a gradient that is not finite.
 #include "opt-impl.h"
 
 #include <math.h>
 
+// Sets *factor to what the gradient g (nx floats) is multiplied by to keep its norm within gclip.
+// False when an element is infinite or NaN; *factor is then left alone. The elements are tested
+// one by one because the sum of squares can overflow for a gradient that is finite.
+static bool ggml_opt_adam_clip_factor(const float* g, int64_t nx, float gclip, float* factor) {
+    double sum = 0.0;
+    for (int64_t i = 0; i < nx; ++i) {
+        if (!isfinite(g[i])) {
+            return false;
+        }
+        sum += (double)(g[i] * g[i]);
+    }
+
+    // The factor stays 1 when clipping is off or the norm is within the limit. With gclip = 1
+    // and a norm of 4, the gradient is scaled by 0.25.
+    *factor = 1.0f;
+    if (gclip > 0.0f) {
+        const double norm = sqrt(sum);
+        if (norm > (double)gclip) {
+            *factor = (float)((double)gclip / norm);
+        }
+    }
+    return true;
+}
+
 // Each step uses the gradient that the previous evaluation left in g, updates the parameter
 // tensors in place and evaluates again, so n_iter full steps cost n_iter + 1 evaluations. The
-// stopping rules return early with OK.
+// stopping rules return early with OK. A step whose gradient is not finite is not taken: the run
+// returns FAILED with the parameters, the moments and opt->iter as the last full step left them.
 enum ggml_opt_status ggml_opt_run_adam(struct ggml_context* ctx, struct ggml_opt_state* opt,
                                        struct ggml_opt_settings params, struct ggml_tensor* f,
                                        struct ggml_cgraph* gf, struct ggml_cgraph* gb,
@@ -83,22 +109,14 @@
     // Kept apart because the loop overwrites opt->iter.
     const int iter0 = opt->iter;
     for (int t = 0; t < params.adam.n_iter; ++t) {
+        // Comes before opt->iter is set, so that a refused step is not counted.
+        float gnorm = 1.0f;
+        if (!ggml_opt_adam_clip_factor(g, nx, gclip, &gnorm)) {
+            return GGML_OPT_STATUS_FAILED;
+        }
+
         // Counting from 1 matters: at 0 both bias corrections below would divide by 1 - 1 = 0.
         opt->iter = iter0 + t + 1;
-
-        // The factor stays 1 when clipping is off or the norm is within the limit. With gclip = 1
-        // and a norm of 4, the gradient is scaled by 0.25.
-        float gnorm = 1.0f;
-        if (gclip > 0.0f) {
-            double sum = 0.0;
-            for (int64_t i = 0; i < nx; ++i) {
-                sum += (double)(g[i] * g[i]);
-            }
-            const double norm = sqrt(sum);
-            if (norm > (double)gclip) {
-                gnorm = (float)((double)gclip / norm);
-            }
-        }
 
         // bias corrections of the two moments
         const float beta1h = alpha * sched / (1.0f - powf(beta1, (float)opt->iter));
@@ -171,6 +189,7 @@
         opt->adam.fx_prev = fx;
     }
 
-    // The step limit was reached before a stopping rule applied.
+    // The step limit was reached before a stopping rule applied. The gradient of the last
+    // evaluation is not checked, since no step of this run uses it.
     return GGML_OPT_STATUS_NOT_CONVERGED;
 }
